An Oracle built-in called on the PostgreSQL server with a `VARIADIC` array fails with ORA-06553, whatever the array holds. A caller whose values already sit in an array, with a length known only at run time, therefore has to build the SQL text with each value spelled out.

Such a call should give the same answer as listing the elements in the array's place, NULL elements included. The array may hold more elements than a call can list. A NULL array should give NULL, and an empty one should still be refused with ORA-06553. Calls that list their arguments keep their results.

`zanto_oracle_builtin` asks `get_fn_expr_variadic` whether the call was written with the `VARIADIC` keyword. If it was, the function raises ORA-06553 with the PLS-306 text before it reads a single argument. The message speaks of a wrong number or types of arguments, but neither has been looked at. The real reason is that the function has no way to turn an array into arguments.

The keyword matters for built-ins that take any number of arguments, which the `Builtin` table marks with `arities` 0. PostgreSQL reports the keyword through `get_fn_expr_variadic` only for functions declared `VARIADIC "any"`. The statements that create the functions probably declare exactly those built-ins that way, and that should be checked against a live database. If it holds, built-ins with a fixed number of arguments never reach the new path.

The built-ins themselves need no change. They receive a `std::span<const SqlArg>` and cannot tell where the values came from. It is enough to expand the array while PostgreSQL's values are being read, so that each element becomes one `RawArg` in the position it would have if it were listed. The Oracle rules then apply to it unchanged.

The obstacle is in `rawArg`. It takes the call and an index, and gets both the Datum and its type from `fcinfo`. An array element has no index in `fcinfo`, and its type is the array's element type. I therefore split the function: `rawValue` takes a Datum and a type Oid and keeps the whole switch, while `rawArg` becomes a short wrapper that checks for NULL and passes on the Datum and type of a listed argument. A second switch for elements would be the alternative, but the two could drift apart and then `ARRAY[x]` and `x` would convert differently. With one switch they cannot.

`rawArg` keeps its name, signature and order of checks. A NULL argument still returns an empty `RawArg` before its type is looked up, so a NULL of undeterminable type is still accepted. Any other code that calls `rawArg` with the call and an index keeps working as it is.

The new `callArgs` gathers the arguments. For a `VARIADIC` call it treats the last argument as the array, reads the element type from the array itself with `ARR_ELEMTYPE`, and lets `deconstruct_array` split it. Listed arguments before the array are read first and the elements follow them. `deconstruct_array` needs `utils/array.h`, which joins the other PostgreSQL headers inside the `extern "C"` block. It flattens arrays of several dimensions, so a two-by-two array counts as four arguments, which seems the only sensible reading here.

Size needs a decision. Today both `raw` in the entry function and `args` in `evaluate` are stack arrays of `FUNC_MAX_ARGS` entries, which is 100 in a default PostgreSQL build. That is safe for listed arguments, because PostgreSQL does not accept more, but an array can easily be longer. Refusing longer arrays would be simple, yet a caller with a list of run-time length would then hit a limit that has nothing to do with the built-in. So `callArgs` allocates exactly `count` entries with `palloc`, and `evaluate` uses a `std::vector<SqlArg>` of the same length.

The two containers differ because of the `longjmp` rule. While PostgreSQL functions run, an error may jump past C++ destructors, so the argument list there has to be plain memory owned by the call's memory context. `RawArg` holds only numbers, flags and a `std::string_view`, so losing it without a destructor is harmless, and placement new constructs each entry from the value read for it. Inside `evaluate` a vector is fine: the function is `noexcept`, its `try` block encloses the vector, and a failed allocation ends in the existing `std::bad_alloc` handler as ORA-04030.

Three special arrays need an answer. A NULL array is not a list with one NULL in it, because there is no list at all. I return NULL, as PostgreSQL's own `concat` does. An empty array supplies no arguments, so it still raises ORA-06553, and here the PLS-306 text is accurate. Passing it on would hand a built-in fewer arguments than a call with listed values probably ever can. A NULL element becomes a default `RawArg`, whose type is `SqlType::Null`, exactly as a listed NULL does.

Take a built-in of any arity called with `VARIADIC ARRAY[3, NULL, 7]::int2[]`. Today the check fires and the caller gets ORA-06553. With the change `listed` drops from 1 to 0 and `elementCount` is 3, so `count` is 3. The entries are the integer 3, a NULL and the integer 7, which is what a call listing `3::int2, NULL, 7::int2` produces. If the same call has one ordinary argument before the array, `listed` is 1, `count` is 4 and the elements occupy positions 1 to 3.

For a call without the keyword, `listed` equals `PG_NARGS()` and `elementCount` stays 0, so the same values arrive in the same order as now. A call with no arguments gives a `count` of 0, an allocation of zero bytes, which `palloc` permits, and an empty span. The span had length 0 in that case before too. The cost is one small `palloc` and one heap allocation per call with arguments, in exchange for no longer initialising two arrays of 100 entries every time.

A test against a server should compare each `VARIADIC` call with its listed equivalent for integer, numeric, text and timestamp elements, since these take different branches of the switch. It should include a NULL element, an ordinary argument before the array, and an array of more than 100 elements, because that length would have overrun the old stack arrays. It should also pin down that a NULL array gives NULL and that an empty array still reports ORA-06553.

@@ -21,6 +21,7 @@
 #include "datatype/timestamp.h"
 #include "fmgr.h"
 #include "miscadmin.h"
+#include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/date.h"
 #include "utils/guc.h"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 extern "C" {
 PG_MODULE_MAGIC;
@@ -189,10 +191,10 @@
               Outcome& out) noexcept {
     try {
         ServerSession session(values);
-        SqlArg args[FUNC_MAX_ARGS];
+        std::vector<SqlArg> args(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             args[i] = raw[i].numericText ? numberOfText(raw[i].arg.bytes) : raw[i].arg;
-        SqlResult r = builtin.call(std::span<const SqlArg>(args, static_cast<std::size_t>(count)), session);
+        SqlResult r = builtin.call(args, session);
         settle(r, builtin.result, out);
     } catch (const db::oracle::OracleError& e) {
         fail(out, e.code, e.what());
@@ -239,12 +241,9 @@
     return SqlArg::ofText(std::string_view(p, n));
 }
 
-// One argument, read by its type; C calls only.
-RawArg rawArg(FunctionCallInfo fcinfo, int i) {
+// One value that is not NULL, read by its type; C calls only.
+RawArg rawValue(Datum d, Oid type) {
     RawArg raw;
-    if (PG_ARGISNULL(i)) return raw;
-    Datum d = PG_GETARG_DATUM(i);
-    Oid type = get_fn_expr_argtype(fcinfo->flinfo, i);
     switch (type) {
     case INT2OID:
         raw.arg = SqlArg::ofInteger(DatumGetInt16(d));
@@ -321,6 +320,54 @@
     }
     }
     return raw;
+}
+
+// One argument as the call lists it; C calls only.
+RawArg rawArg(FunctionCallInfo fcinfo, int i) {
+    if (PG_ARGISNULL(i)) return RawArg();
+    return rawValue(PG_GETARG_DATUM(i), get_fn_expr_argtype(fcinfo->flinfo, i));
+}
+
+// The arguments of a call: plain data in the call's memory context.
+struct CallArgs {
+    RawArg* items = nullptr;
+    int count = 0;
+    bool nullArray = false; // VARIADIC with a NULL array: no list at all
+};
+
+// Every argument of a call; C calls only. The elements of a VARIADIC array
+// stand for arguments listed in its place, and there may be more of them
+// than FUNC_MAX_ARGS.
+CallArgs callArgs(FunctionCallInfo fcinfo) {
+    CallArgs args;
+    int listed = PG_NARGS();
+    Datum* elements = nullptr;
+    bool* nulls = nullptr;
+    int elementCount = 0;
+    Oid elementType = InvalidOid;
+    if (get_fn_expr_variadic(fcinfo->flinfo)) {
+        --listed; // the array is the last argument
+        if (PG_ARGISNULL(listed)) {
+            args.nullArray = true;
+            return args;
+        }
+        ArrayType* array = PG_GETARG_ARRAYTYPE_P(listed);
+        elementType = ARR_ELEMTYPE(array);
+        int16 length = 0;
+        bool byValue = false;
+        char alignment = 0;
+        get_typlenbyvalalign(elementType, &length, &byValue, &alignment);
+        deconstruct_array(array, elementType, length, byValue, alignment, &elements, &nulls, &elementCount);
+        if (elementCount == 0)
+            raiseOracle(6553, "ORA-06553: PLS-306: wrong number or types of arguments in call");
+    }
+    args.count = listed + elementCount;
+    args.items = static_cast<RawArg*>(palloc(sizeof(RawArg) * static_cast<Size>(args.count)));
+    for (int i = 0; i < listed; ++i)
+        new (&args.items[i]) RawArg(rawArg(fcinfo, i));
+    for (int i = 0; i < elementCount; ++i)
+        new (&args.items[listed + i]) RawArg(nulls[i] ? RawArg() : rawValue(elements[i], elementType));
+    return args;
 }
 
 // The built-in behind a call, found once per call site by the function's
@@ -397,16 +444,12 @@
 
 extern "C" Datum zanto_oracle_builtin(PG_FUNCTION_ARGS) {
     const db::oracle::Builtin& builtin = builtinOf(fcinfo);
-    if (get_fn_expr_variadic(fcinfo->flinfo))
-        raiseOracle(6553, "ORA-06553: PLS-306: wrong number or types of arguments in call");
-    int count = PG_NARGS();
-    RawArg raw[FUNC_MAX_ARGS];
-    for (int i = 0; i < count; ++i)
-        raw[i] = rawArg(fcinfo, i);
+    CallArgs args = callArgs(fcinfo);
+    if (args.nullArray) PG_RETURN_NULL();
     SessionValues session;
     if (builtin.readsSession) readSession(session);
     Outcome out;
-    evaluate(builtin, raw, count, session, out);
+    evaluate(builtin, args.items, args.count, session, out);
     return resultDatum(fcinfo, out, builtin.result);
 }
 
